The writing atmosphere picker can only be used with a mouse. The cards never take the keyboard focus, so someone who works from the keyboard can open the dialog and close it, but cannot choose a mood.

Make the cards fully usable from the keyboard. The dialog should open with the focus on the current mood's card, scrolled into view. Arrow keys, Home, End and Tab should move between cards, and Enter or Space should choose the focused one. The focused card needs a visible mark that is distinct from the outline of the current mood. Choosing with the mouse must keep working as it does now.

The comment at the top of the file describes one way to choose: a tap runs the card's callback, which stores the mood and accepts the dialog. The card's constructor prepares for a mouse, with a pointing hand cursor and `WA_Hover`, and sets no focus policy there. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the cards and no key press is ever delivered to them. The class also declares handlers for mouse release, enter and leave, but none for keys.

The scroll area makes this worse. A `QScrollArea` accepts the focus by default, and nothing in its setup changes that. Tab therefore lands on a container that shows no mark, and the arrow keys there can at most scroll the grid. If I make the cards focusable and leave this alone, there is an empty stop before the first card, so the scroll area has to give up its own focus.

The obvious way to add keys is to override `keyPressEvent` in `WritingMoodOption` and perhaps `showEvent` in the dialog. Both need new declarations in the header, and this work stays within the implementation file. An event filter gives the same access without touching either class declaration. I add a small `QObject` subclass, `EventHook`, that passes each event of its target to a handler and stops the event when the handler returns true. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of its target, so nobody has to delete it.

I considered a `QShortcut` for each key on each card, but that means nine shortcut objects per card, and with 11 moods that is 99 objects for one dialog. Shortcuts also do not help with scrolling on focus or with setting the focus on opening. One mechanism that covers keys, `FocusIn` and `Show` is easier to follow.

The work divides by what each class knows. A card owns `_onTap`, so the card handles Return, Enter and Space and runs the same callback as a tap. The dialog knows the order of the cards and the current `_columns`, so it handles movement. Each card ends up with two hooks, and their order does not matter, because the two sets of keys do not overlap and each handler returns false for keys it does not use.

Movement is a pure calculation in `cardAfterKey`, which takes the key, the index, the number of cards and the number of columns. Left and Right step through the enumeration order and run on across row ends. Up and Down move by one row, and Home and End go to the first and last card. At an edge the function returns the same index instead of nothing. The handler then still consumes the key, so pressing Down on the last row does not fall through to the scroll area and move the grid under a focus that stays put.

The short last row needs care. The content width is 720, for which the tests expect 3 columns, so 11 moods fill three full rows and leave two cards in the fourth. From technology, index 8, Down aims at index 11, which does not exist. There is still a row below, since 8 / 3 is 2 and 10 / 3 is 3, so the result is index 10, poetry. From history, index 9, there is no lower row and the focus stays. Today the same Down press on either card has no effect on a card at all, because neither can hold the focus.

Enter on a focused card shows the difference most plainly. Take a dialog opened with horror as the current mood. With the present lines no card receives the press, so no mood is stored. With the new lines the horror card has the focus, Right moves it to fantasy, and Enter runs the callback that holds fantasy. From there the path is the one a tap already takes, so the caller reads the result in the same way.

Auto-repeat is a trap here. The picker is probably opened from a menu or button, and a user may do that with Enter and hold the key slightly too long. The repeated presses would then reach the newly focused current card and close the dialog at once. The card therefore consumes repeated Enter and Space presses without running the callback. Repeated arrow presses still move, which is what a held arrow key should do. Keys pressed with Ctrl, Alt or Meta are not treated as card keys, and Shift is allowed.

The initial focus cannot safely be set directly in the constructor. The widgets are not shown yet, and Qt records the focus child of a hidden widget only up through hidden parents, while `setWidget` may already have marked the grid as shown. I set it when the dialog receives its own `Show` event, at which point its children are already marked visible. The check on `spontaneous()` leaves out shows that come from the window system, such as restoring a minimised window, so the user's position is kept in that case.

Every `FocusIn` on a card calls `ensureWidgetVisible`, with `cardGap` as the vertical margin. This covers arrows, Tab from the close button and the opening of the dialog alike, so a current mood in the last row is not left below the fold. One consequence is that returning to the window after scrolling away brings the focused card back into view, which I find acceptable. The handler captures the card pointer and checks for a key before it touches `_options`, so other events that arrive while the dialog is being destroyed do not read the vector.

The focus mark must not look like the outline. That outline lies at the very edge, 2 pixels wide on the selected card and 1 pixel on the others. The ring is also 2 pixels wide, but it is centred 4 pixels inside the edge, so it covers the band from 3 to 5 pixels and leaves a 1 pixel gap even on the selected card. It uses the palette's foreground, which follows the theme like the rest of the painting. No extra repaint call is needed, because `QWidget` updates itself on focus changes.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that a mouse press does not move the ring. A user who presses a card and drags away to cancel should not leave a trace. On a system set up to let Tab skip such controls, the dialog still opens with a card focused, and the arrows reach all the others. The visible change for mouse users is that the current card shows the ring from the start.

Tests should send keys to the cards in `options()` and check `chosenMood()` after Enter, Return and Space, and check that it stays empty for an auto-repeated press. They should pin the moves at the edges: Left on the first card, Right on the last, Down from index 8 to index 10, and Down from index 9 staying put. One test should show the dialog with poetry as the current mood, and check that `focusWidget()` is its card and that the card lies within the viewport. An existing kind of check, a left click on a card, is worth keeping beside these.

@@ -2,7 +2,10 @@
  * Shows the moods as cards in a modal dialog and hands back the one that was tapped. The dialog
  * makes a card for each mood and gives it a callback; a tap runs the callback, which stores the
  * mood and accepts the dialog, and the caller reads the stored mood once the dialog's loop has
- * ended. The cards paint themselves from the current theme and language. The grid is laid out
+ * ended. The keyboard reaches the same callback: the arrow keys, Home, End and Tab move the focus
+ * between the cards, and Enter or Space picks the focused one. The header declares no handlers for
+ * these events, so event filters watch for them.
+ * The cards paint themselves from the current theme and language. The grid is laid out
  * again on a resize, but only if the number of columns changes.
  */
 #include "features/workspace/writing_mood_picker_dialog.h"
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +34,64 @@
 constexpr int symbolSize = 20;
 constexpr int checkSize = 19;
 constexpr int cardPadding = 12;
+constexpr double focusRingWidth = 2.0;
+// From the card's edge to the middle of the ring; leaves a gap of 1 pixel to the widest outline.
+constexpr double focusRingInset = 4.0;
+
+// Passes every event of the target to a handler before the target gets it. An event for which the
+// handler returns true goes no further. The hook belongs to its target.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject *target, std::function<bool(QEvent *)> handler)
+        : QObject(target)
+        , _handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return _handler(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent *)> _handler;
+};
+
+// The key of a key press, or 0 for any other event and for a key held with Ctrl, Alt or Meta.
+int pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ? 0 : press->key();
+}
+
+// The index of the card a key leads to, or nothing for a key that does not move the focus. At an
+// edge the answer is the same card again.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // Above the empty end of a short last row, the last card is the nearest one below.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,6 +106,17 @@
     setMaximumWidth(WritingMoodPickerDialog::cardMaxWidth);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Not StrongFocus: a mouse press that is cancelled by dragging away should not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new EventHook(this, [this](QEvent *event) {
+        const int key = pressedKey(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A repeat may come from the key press that opened the dialog, so it picks nothing.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && _onTap)
+            _onTap();
+        return true;
+    });
     // The texts are looked up while painting, so a repaint is enough to change the language. The
     // overload cast picks the update() without arguments.
     connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, this, qOverload<>(&QWidget::update));
@@ -118,6 +191,15 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
                                                     -borderWidth / 2),
                             radius, radius);
+
+    // The keyboard focus is a second ring inside the outline, so that it can be told from the
+    // selection. QWidget repaints itself when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette.foreground, focusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset,
+                                                        -focusRingInset),
+                                radius - focusRingInset, radius - focusRingInset);
+    }
 }
 
 void WritingMoodOption::mouseReleaseEvent(QMouseEvent *event)
@@ -178,12 +260,39 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The cards take the focus; the area itself would be an extra stop that shows no mark.
+    _scroll->setFocusPolicy(Qt::NoFocus);
     _grid = new QWidget(_scroll);
     _grid->setObjectName(QStringLiteral("WritingMoodGrid"));
     // Each callback holds its own copy of the mood. The cards belong to _grid, which deletes them;
     // _options only points to them.
     for (const WritingMood mood : allWritingMoods)
         _options.push_back(new WritingMoodOption(mood, mood == currentMood, [this, mood]() { choose(mood); }, _grid));
+    for (std::size_t i = 0; i < _options.size(); ++i) {
+        WritingMoodOption *card = _options[i];
+        new EventHook(card, [this, card, i](QEvent *event) {
+            // However the focus arrives, its card is brought into view.
+            if (event->type() == QEvent::FocusIn)
+                _scroll->ensureWidgetVisible(card, 0, cardGap);
+            const int key = pressedKey(event);
+            if (key == 0)
+                return false;
+            const std::optional<int> next = cardAfterKey(key, int(i), int(_options.size()), _columns);
+            if (!next)
+                return false;
+            _options[std::size_t(*next)]->setFocus();
+            return true;
+        });
+        if (card->isSelected()) {
+            // The focus is set on showing, when the cards are no longer hidden. A spontaneous show
+            // (a restored window) leaves it where the user had it.
+            new EventHook(this, [card](QEvent *event) {
+                if (event->type() == QEvent::Show && !event->spontaneous())
+                    card->setFocus();
+                return false;
+            });
+        }
+    }
     _scroll->setWidget(_grid);
     column->addWidget(_scroll, 1);
 
